The dispatcher tests check the exit status and the printed text of a refused command line, but not whether a drive was opened on the way. The bad lines that name a drive name one that cannot exist. A read or write with a typo beside a real drive is therefore untested, although that mistake matters most to a user. Cover bad read, write, info and atari lines that name a drive which is there, and help asked on complete read and write lines. Refused lines, help and version must open no drive. A failing usage or help check should show the exact arguments.

The table of bad command lines runs every case on a fresh `FakeDrives` with the standard rig and then looks at `run.status`, `run.err` and `run.out`. Those three values describe what the user sees. They do not say what the dispatcher did before it refused. A dispatcher that opened a drive first and noticed the mistake afterwards would pass all of these checks.

The support class already offers what I need. `FakeDrives` has a public `opens` counter next to its `open` override, and the standard rig gives drive 1 as a removable card that is not mounted, with the path `/dev/rdtestb`. I infer from its name that `opens` goes up in `open` and not in `detect`. That is worth confirming in the support source, because resolving a drive name may well call `detect`.

The choice of arguments is the other half of the gap. The `read` lines with too few or too many arguments use `a` and `b`, and the `info` lines that name a drive use `drive:12` and `drive:x`, which the dispatcher rejects as names. A counter check on those rows alone would prove little, since there is no drive that they could open. The table therefore needs rows that name `drive:1`, so that opening it is really possible.

I can derive the expected results from the rows that stand there. `read a b c` gives status 2 and "unexpected argument 'c'", although nothing suggests that a file called `a` exists. A missing file would probably end in status 1, as the `vardel` case does, so the arguments are evidently checked before the source is opened. The same line with `drive:1` in place of `a` should then give the same status and text. This also holds for `read drive:1`, for `info drive:1 --format fat` and for `atari get drive:1`.

Take `read drive:1 b c` with a dispatcher that opens the source too early. Judged by the present checks it passes: the status is 2, stderr holds the wanted text and the usage line, and stdout is empty. With the new check `drives.opens` would be 1 where 0 is wanted, and the case fails. With a dispatcher that parses first, the counter stays at 0 and the case passes.

For options I want more than single rows, because the drive can be the source or the target and can be named in two ways. A separate test combines four starts with four endings, which makes sixteen lines. The starts are `read` and `write`, each with `drive:1` and with `/dev/rdtestb`. The endings are `--frobnicate`, `--count` without a value, `--count 12abc` and `--count 18446744073709551616`. Writing all sixteen into the table would hide the pattern, whereas the nested loops state it directly.

I keep the endings to options whose handling I can rely on for both commands. `--count` is certainly an option of `write` as well as of `read`, but I am not sure of that for `--start`, so `--start` stays out of the combinations. For the two bad numbers I expect only "--count wants", the common beginning of the message, and not the full range text. The new test reuses `UsageCase`, with `args` holding only the ending, and its comment says so.

Help deserves the same care. Someone who types `write a drive:1 --help` wants to read about the command and certainly does not want it to run. The present test asks for help with arguments missing or left over, and its `FakeDrives` does not get the standard rig, so no drive is there to be opened. I add the rig and two complete lines, one for `read` and one for `write`, and require that `opens` is still 0. The `FakeDrives` object is shared by all asks, so after a first wrong open the later asks fail too, but the first failure reported names the culprit.

The version test gets the rig and the counter check as well. The expected version text does not change, and the check costs only two lines there.

The failure messages need work at the same time. The help loop prints only `args[0]`, and once `read` and `write` each occur twice among the asks, that word no longer identifies the line. The usage loop joins the arguments with spaces, which loses the boundaries between them. For the empty command line, the first row of the table, `joined` is an empty string, so a failure names nothing at all.

`SCOPED_TRACE` with `::testing::PrintToString` solves this in all three loops without a helper of our own. The empty command line prints as `{}`, and `read a b c` prints as `{ "read", "a", "b", "c" }`, so a space inside an argument stays visible. The leading `::` is necessary, because this file lives in `retrodisk::testing` and a plain `testing::` would find that namespace first. The trace applies to every check in its scope, so `joined` and the repeated `<< args[0]` can go, while `run.err` and `run.out` stay on the checks where they help.

I considered comparing the bytes of drive 1 before and after each line. If no open takes place, the dispatcher has no device to write through, so the counter is the stricter check and also catches a mere read. No existing expectation becomes weaker: the status, the texts, the empty stdout and the usage line for status 2 are still required. What the tests must pin down is that refusing or explaining a command never reaches a drive.

@@ -20,13 +20,16 @@
     // The numbers probe the edges: 18446744073709551616 is one past the largest 64-bit count
     // accepted, signs and a leading space are refused, and 65536,256,256 multiplies to 2^32
     // sectors, one past 4294967295. The vardel case on a missing file is the one run-time error
-    // (status 1).
+    // (status 1). drive:1 is there in the standard rig, so a line that names it could open it;
+    // being refused, it must not.
     const UsageCase cases[] = {
         {{}, 2, "which command?"},
         {{"bogus"}, 2, "unknown command 'bogus'"},
         {{"--bogus"}, 2, "unknown option '--bogus'"},
         {{"read", "a"}, 2, "too few arguments"},
         {{"read", "a", "b", "c"}, 2, "unexpected argument 'c'"},
+        {{"read", "drive:1"}, 2, "too few arguments"},
+        {{"read", "drive:1", "b", "c"}, 2, "unexpected argument 'c'"},
         {{"read", "a", "b", "--frobnicate"}, 2, "unknown option '--frobnicate'"},
         {{"read", "a", "b", "--start", "-1"}, 2, "--start wants a whole number"},
         {{"read", "a", "b", "--start", "+1"}, 2, "--start wants a whole number"},
@@ -43,45 +46,85 @@
         {{"create", "x", "--chs", "0,2,8", "--format", "hdf"}, 2, "gives no sector"},
         {{"create", "x", "--chs", "70000,1,1", "--format", "hdf"}, 2, "an HDF header holds at most"},
         {{"info", "x", "--format", "fat"}, 2, "--format wants raw, hdf, hdf256 or auto"},
+        {{"info", "drive:1", "--format", "fat"}, 2, "--format wants raw, hdf, hdf256 or auto"},
         {{"info", "drive:12"}, 2, "a drive is drive:0 to drive:9"},
         {{"info", "drive:x"}, 2, "a drive is drive:0 to drive:9"},
         {{"drives", "--json=yes"}, 2, "--json takes no value"},
         {{"vardel", "list", "x"}, 1, "Error: File open failed."},
         {{"atari", "ls", "x", "0"}, 2, "is no ROW[:PATH]"},
         {{"atari", "get", "x"}, 2, "too few arguments"},
+        {{"atari", "get", "drive:1"}, 2, "too few arguments"},
     };
     for (const UsageCase& c : cases) {
         // Fresh fake drives for each case, so no case sees state another left behind.
         FakeDrives drives;
         add_standard_drives(drives);
         const CliRun run = run_cli_in_process(drives, c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(run.status, c.status) << joined << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.err_has), std::string::npos) << joined << "\n" << run.err;
-        // No case may print anything to stdout, whatever its status.
-        EXPECT_EQ(run.out, "") << joined;
+        // Each argument in quotes, so that a leading space or an empty command line shows.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+        // No case may print anything to stdout or open a drive, whatever its status.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(drives.opens, 0);
         // Only usage errors must repeat the usage line; the status-1 case is not held to it.
         if (c.status == 2) {
-            EXPECT_NE(run.err.find("usage: retrodisk"), std::string::npos) << joined;
+            EXPECT_NE(run.err.find("usage: retrodisk"), std::string::npos);
+        }
+    }
+}
+
+TEST(CliDispatch, WrongEndingsLeaveTheNamedDriveAlone) {
+    // Each start is a complete command that names drive 1 of the standard rig, as source or as
+    // target, by number or by path. Only the ending is wrong; `args` of a case holds just that.
+    const std::vector<std::vector<std::string>> starts = {
+        {"read", "drive:1", "b"},
+        {"read", "/dev/rdtestb", "b"},
+        {"write", "a", "drive:1"},
+        {"write", "a", "/dev/rdtestb"},
+    };
+    const UsageCase endings[] = {
+        {{"--frobnicate"}, 2, "unknown option '--frobnicate'"},
+        {{"--count"}, 2, "--count needs a value"},
+        {{"--count", "12abc"}, 2, "--count wants"},
+        {{"--count", "18446744073709551616"}, 2, "--count wants"},
+    };
+    for (const auto& start : starts) {
+        for (const UsageCase& ending : endings) {
+            FakeDrives drives;
+            add_standard_drives(drives);
+            std::vector<std::string> args = start;
+            args.insert(args.end(), ending.args.begin(), ending.args.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun run = run_cli_in_process(drives, args);
+            EXPECT_EQ(run.status, ending.status) << run.err;
+            EXPECT_NE(run.err.find(ending.err_has), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(drives.opens, 0);
         }
     }
 }
 
 TEST(CliDispatch, HelpOnTheProgramAndEveryCommand) {
     FakeDrives drives;
-    // Help is asked with arguments missing (write --help) or left over (read x --help); each must
-    // still exit 0 with the usage on stdout and stderr empty.
+    add_standard_drives(drives);
+    // Help is asked with arguments missing (write --help), left over (read x --help) or complete
+    // with a drive that is there (write a drive:1 --help); each must still exit 0 with the usage
+    // on stdout, stderr empty and no drive opened.
     const std::vector<std::vector<std::string>> asks = {
         {"--help"}, {"-h"}, {"help"}, {"drives", "--help"}, {"info", "-h"}, {"read", "x", "--help"},
         {"write", "--help"}, {"create", "--help"}, {"convert", "--help"}, {"swap", "--help"}, {"vardel", "--help"},
         {"atari", "-h"},
+        {"read", "drive:1", "b", "--help"},
+        {"write", "a", "drive:1", "--help"},
     };
     for (const auto& args : asks) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = run_cli_in_process(drives, args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_NE(run.out.find("usage: retrodisk"), std::string::npos) << args[0] << "\n" << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("usage: retrodisk"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(drives.opens, 0);
     }
     const CliRun all = run_cli_in_process(drives, {"--help"});
     // The two spaces before and one after each name make it match as an entry of the command list
@@ -93,8 +136,10 @@
 
 TEST(CliDispatch, Version) {
     FakeDrives drives;
+    add_standard_drives(drives);
     const CliRun run = run_cli_in_process(drives, {"--version"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(drives.opens, 0);
     // The second line must name the zlib and zstd versions this test is compiled against, taken
     // from the libraries' own header macros.
     EXPECT_EQ(run.out, std::string("retrodisk 1.36\nzlib ") + ZLIB_VERSION + ", zstd " + ZSTD_VERSION_STRING + "\n");
